When friend states arrive from the server while the control panel is open for a friend picked from the list, the private chat button keeps the setting it got when the panel opened. A friend who has just turned out to be online cannot be messaged until the panel is reopened, and one who went offline still looks available. The open panel should follow the new states.

In updateFriendControl, the private chat button is enabled or disabled from found.online, which comes from the record stored in GlobalData at the moment the panel opens. onFriendStates later writes new states into GlobalData through updateFriendInfo, then looks for the list and goes on to the redraw. Nothing between those two steps looks at the panel, so the button keeps the older judgement while the stored state has moved on. The gap is easy to hit, because the first list draws everybody offline and a player can open a panel before the answer arrives.

The button has to be judged again right after the loop that stores the entries, and before the check that returns when there is no list. The panel is separate from the scroll view, so a missing list is no reason to leave the button stale. Both places need the record for a key, so I move the lookup loop out of updateFriendControl into a small file-local helper, friendWithKey. It keeps the present rule: an unknown key gives an empty record, whose online value is 0.

Calling updateFriendControl again from onFriendStates would also work for the button, but it does more than is needed. It shows the panel, rewrites the name and locks the main touches again, and for a friend who has left the list it would blank the name of a panel the player is reading. Renewing the button alone keeps the effect of a states answer on the panel small.

Take a friend with key 7 stored with online 0. The player opens the panel, so private chat is disabled, and then an entry for key 7 arrives with a flag of 1. Today the stored record changes and the button stays disabled; with the new check it becomes enabled. In the opposite case, a stored 1 followed by a flag of 0, the button stays enabled today and becomes disabled afterwards. If key 7 is no longer stored when the answer arrives, the empty record disables the button, which matches what opening the panel for such a key does.

The selected key needs one guard. updateFriendControl is public and takes its own key, so the panel can be shown while m_selectedKey is still kNoneSelected. That value is -1, and the cast to std::uint8_t would turn it into 255, which might match an unrelated friend or nobody. In that situation the button is left as it was. A hidden panel is skipped too, since opening it judges the state afresh. A test should select a friend, deliver a states answer that flips the flag in each direction, and check the button while the panel stays open. It should also cover an answer that arrives with no list on screen, and one for a panel opened without a selection, where the button must not change.

@@ -40,6 +40,14 @@
 // Returns by value, so callers may reorder or edit the records without changing what GlobalData
 // holds.
 std::vector<SFriendInfoToClient> friends() { return GlobalData::sharedData()->getFriendList(); }
+
+// The stored record of the friend with this key, or an empty one, which counts as offline, when
+// the list does not hold the key.
+SFriendInfoToClient friendWithKey(std::uint8_t key) {
+    for (const SFriendInfoToClient& f : friends())
+        if (f.key == key) return f;
+    return SFriendInfoToClient{};
+}
 
 }  // namespace
 
@@ -156,6 +164,13 @@
         const std::size_t at = kFriendStateHeadSize + i * kFriendStateEntrySize;
         data->updateFriendInfo(in.u8(at), in.u16(at + 1), in.u8(at + 3) != 0);
     }
+    // The panel may have been opened before this answer, with private chat judged by the older
+    // state. Just the button is renewed; the name and the lock stay as the panel set them. A panel
+    // shown without a selection has no key to look up here.
+    if (m_btnPrivate && isControlShown() && m_selectedKey != kNoneSelected) {
+        const SFriendInfoToClient selected = friendWithKey(static_cast<std::uint8_t>(m_selectedKey));
+        m_btnPrivate->setEnabled(selected.online != 0);
+    }
     // Without a list on screen the new states are still stored; just the redraw is skipped.
     engine::ScrollView* list = getFriendScrollView();
     if (!list) return;
@@ -176,21 +191,17 @@
 
 void FriendScene::updateFriendControl(std::uint8_t key) {
     if (m_lblSurplus) m_lblSurplus->setString("剩余:");
-    // If the key is no longer in the stored list, this empty record stays: the panel opens with no
+    // If the key is no longer in the stored list, the record is empty: the panel opens with no
     // name and private chat disabled.
-    SFriendInfoToClient found{};
-    for (const SFriendInfoToClient& f : friends())
-        if (f.key == key) {
-            found = f;
-            break;
-        }
+    const SFriendInfoToClient found = friendWithKey(key);
     if (m_lyrFriControl) m_lyrFriControl->setVisible(true);
     if (m_lblFriName) m_lblFriName->setString(recordText(found.name));
     // Locks the list and main menu under the panel; closeControl is the counterpart that unlocks
     // them.
     setMainTouches(false);
     // Judged by the state stored in GlobalData, not by what the cell shows, since the first list
-    // draws everybody offline.
+    // draws everybody offline. onFriendStates judges it again when states arrive while the panel
+    // is open for a selected friend.
     if (m_btnPrivate) m_btnPrivate->setEnabled(found.online != 0);
 }
 
